The NBT reader tests check whole values: a payload goes through `read_value` or `skip_value`, and the result is compared. The reader also lets its callers take compounds entry by entry and lists element by element, or skip the rest of a list. Those reads promise the same limits and errors, but the tests barely touch them. Hold them to the results of a whole read for every tag, repeated names, string forms, damaged payloads, the value budget and the stop check. Otherwise a chunk could pass or fail depending on how it is read.

The tests here treat `NbtReader` mostly as something that turns a payload into one tree. `EveryTagReadsAsItsKind` reads a compound and then skips it, and the loop over the damaged cases compares `read_value` with `skip_value`. Both functions handle the whole value inside the reader. The reader offers a second way in as well: `read_compound`, `read_list`, `read_list_header` and `skip_elements` let the caller decide what happens to each entry or element.

The header makes firm promises about that second way. `read_compound` works with the limits and errors of `read_value`, lists do likewise, and `skip_elements` skips the remaining elements as `skip_value` would. Nothing in the damaged-case loop puts those promises to the test. If `read_compound` lost its entry count, or `read_list_header` stopped counting the list against the budget, these cases could still pass, depending on how much code the two ways share.

The most direct remedy is to build the tree a second time in the test, using only the caller-driven functions for containers, and to compare it with what `read_value` returns. A small recursive function, `walk`, does this: compounds go through `read_compound`, lists through `read_list` or `read_list_header`, and every other tag goes to `read_value`. The payloads already in the tests then serve as inputs, so the damaged cases need no second table of expected errors.

I considered writing separate expectations for each function instead. That would repeat the codes and messages already stated in the tests, and the copies could drift apart. Comparing with `read_value` states the actual promise, which is equivalence, while the existing checks still pin what `read_value` itself must answer.

Comparing two trees needs a helper, because `NbtValue` declares no equality operator. `same` compares the kind and the active alternative first, and then the contents. Longs, floats, doubles and int arrays keep no value in the tree, so for them only the kind can be compared. That is enough, since the reading offset is compared too and shows whether the right number of bytes was consumed.

Repeated names deserve their own check. For the entries b=1, a=2, b=3, the present lines read the whole compound and expect a=2, b=3. That result does not show what an entry callback receives, and the header says that callers keep the later of two equal names themselves. The new lines record what the callback is given and expect b=1, a=2, b=3 in written order. If the reader dropped or reordered an entry, a caller could no longer apply the rule correctly.

Inside `walk` the name is copied before the value is read. The callback receives a `std::string_view`, and I do not want the test to rest on how long that view stays valid once the reader moves on. `insert_or_assign` then keeps the later value, so the tree matches the one from `read_value` when a name repeats, as in the case that writes one name a million times.

Strings have three more entry points: `decode_nbt_string` on the stored bytes, `read_string_bytes` and `read_string`. The table of string cases already holds the expected text, or nothing for a refusal. For the overlong slash C0 AF, the present loop checks only that `read_value` fails with `NBT_STRING_INVALID`. With the new lines `decode_nbt_string` must return an empty optional, and both reader functions must return that same error. For an accepted string, `read_string_bytes` must return exactly what follows the two length bytes, without conversion.

The value budget is the case where keeping both trees would be wasteful, because three lists already hold three million values. So the budget test uses a caller that keeps nothing: it reads each list header and skips all the elements. Three lists amount to 3,000,004 values, counting the root and the lists themselves, and stay below the limit of 4,000,000. A fourth list makes 4,000,005, which must give the same error that `read_value` gave earlier in the test.

That fourth list goes over the limit only because the containers count as values too: its elements alone bring the total to exactly 4,000,000. I rely on `read_compound` and `read_list_header` counting the container they open. The reader's comment speaks of every value, and both functions take a depth, so they probably pass through the same check. The four-list case therefore also guards that accounting.

The stop check needs the same treatment, since a caller taking a slow list element by element is just where a stop matters. The existing stop answers true from its third question on, and the list holds 100,000 empty compounds. With a question every 4096 values, both forms of `walk` and a single `skip_elements` call must fail with `read_stopped_error()` after three questions. An `asked` of more than 3 would mean that the reader carried on after being told to stop.

Reading part of a list and skipping the rest is a use that a whole-value comparison cannot reach. A new test keeps none, one or two of three elements and skips the others, for element types of fixed and varying size. A marker byte after the list must be the next thing read, which proves that the skip ends exactly at the list's end. I always leave at least one element to skip, because the header does not say what a call with zero left should do.

The skipped part must not hide damage either. In a list of two strings whose second is C0 AF, reading the first and skipping the second must still report the invalid string. A list that claims three empty compounds but holds two must report truncation. A callback's own error matters as well: it has to come back unchanged and end the read at once, so the test also checks the number of calls and the offset where the reader stands.

No production code has to change for this, and the existing assertions keep their meaning. The cost is time and memory in the damaged-case loop, where some payloads hold a million entries and are now read three more times. I accept that, because those large payloads are the ones that exercise the limits. What I still have to check is that the extra reads do not make the suite uncomfortably slow.

@@ -1,7 +1,10 @@
 // The NBT reader over payloads written by the test's NBT writer: every tag,
-// the limits, the game's string form and the block-state names.
+// the limits, the game's string form and the block-state names. Reads that a
+// caller drives itself are held to what read_value gives.
 
 #include "world_observatory/nbt.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,81 @@
   Nbt value = std::move(inner);
   for (int i = 0; i < count; ++i) value = Nbt::compound({{"c", std::move(value)}});
   return value;
+}
+
+// Whether two values hold the same tree; NbtValue has no comparison of its own.
+bool same(const NbtValue& a, const NbtValue& b) {
+  if (a.kind != b.kind || a.data.index() != b.data.index()) return false;
+  if (a.list()) return std::ranges::equal(*a.list(), *b.list(), same);
+  if (a.compound()) {
+    return std::ranges::equal(*a.compound(), *b.compound(), [](const auto& x, const auto& y) {
+      return x.first == y.first && same(x.second, y.second);
+    });
+  }
+  if (a.bytes()) return *a.bytes() == *b.bytes();
+  if (a.longs()) return *a.longs() == *b.longs();
+  if (a.string()) return *a.string() == *b.string();
+  return !a.is_integer() || a.integer() == b.integer();
+}
+
+// How walk takes a list: by read_list's callback, or from read_list_header in a loop of its own.
+enum class ListWalk { callback, header };
+
+// Builds the tree read_value would build, but takes every container entry by entry.
+std::expected<NbtValue, SurfaceDecodeError> walk(NbtReader& reader, std::uint8_t value_tag, unsigned depth,
+                                                 ListWalk lists) {
+  if (value_tag == tag::compound) {
+    NbtCompound members;
+    auto done = reader.read_compound(
+        depth, [&](std::uint8_t member, std::string_view name) -> std::expected<void, SurfaceDecodeError> {
+          // Copied first: the view need not outlive the next read.
+          std::string key(name);
+          auto value = walk(reader, member, depth + 1, lists);
+          if (!value) return std::unexpected(value.error());
+          members.insert_or_assign(std::move(key), std::move(*value));
+          return {};
+        });
+    if (!done) return std::unexpected(done.error());
+    return NbtValue{NbtKind::compound, std::move(members)};
+  }
+  if (value_tag != tag::list) return reader.read_value(value_tag, depth);
+  NbtList items;
+  const auto take_element = [&](std::uint8_t element) -> std::expected<void, SurfaceDecodeError> {
+    auto value = walk(reader, element, depth + 1, lists);
+    if (!value) return std::unexpected(value.error());
+    items.push_back(std::move(*value));
+    return {};
+  };
+  if (lists == ListWalk::callback) {
+    auto done = reader.read_list(depth, take_element);
+    if (!done) return std::unexpected(done.error());
+  } else {
+    auto header = reader.read_list_header(depth);
+    if (!header) return std::unexpected(header.error());
+    for (std::int32_t i = 0; i < header->count; ++i) {
+      auto done = take_element(header->tag);
+      if (!done) return std::unexpected(done.error());
+    }
+  }
+  return NbtValue{NbtKind::list, std::move(items)};
+}
+
+// Both walks against read_value: the same tree and the same end, or the same error.
+void expect_walks_agree(const Nbt& value, const char* what) {
+  const std::string payload = value.payload();
+  NbtReader reader(bytes_of(payload));
+  const auto whole = reader.read_value(value.tag(), 0);
+  for (const ListWalk lists : {ListWalk::callback, ListWalk::header}) {
+    NbtReader walker(bytes_of(payload));
+    const auto walked = walk(walker, value.tag(), 0, lists);
+    ASSERT_EQ(walked.has_value(), whole.has_value()) << what << ", list walk " << int(lists);
+    if (whole) {
+      EXPECT_TRUE(same(*walked, *whole)) << what << ", list walk " << int(lists);
+      EXPECT_EQ(walker.offset(), reader.offset()) << what << ", list walk " << int(lists);
+    } else {
+      EXPECT_EQ(walked.error(), whole.error()) << what << ", list walk " << int(lists);
+    }
+  }
 }
 
 TEST(NbtReader, EveryTagReadsAsItsKind) {
@@ -78,16 +156,34 @@
   NbtReader skipper(bytes_of(payload));
   ASSERT_TRUE(skipper.skip_value(tag::compound, 0).has_value());
   EXPECT_EQ(skipper.offset(), payload.size());
+  expect_walks_agree(root, "every tag");
 }
 
 TEST(NbtReader, CompoundsKeepTheLaterOfTwoNamesInByteOrder) {
-  auto value = read(Nbt::compound().set("b", Nbt::int_(1)).set("a", Nbt::int_(2)).set("b", Nbt::int_(3)));
+  const Nbt written = Nbt::compound().set("b", Nbt::int_(1)).set("a", Nbt::int_(2)).set("b", Nbt::int_(3));
+  auto value = read(written);
   ASSERT_TRUE(value.has_value());
   std::vector<std::pair<std::string, std::int32_t>> entries;
   // Copying the entries in iteration order checks the order as well as the values: b=1, a=2, b=3
   // comes out as a=2, b=3, with the later b in place of the first.
   for (const auto& [name, v] : *value->compound()) entries.emplace_back(name, v.integer());
   EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::int32_t>>{{"a", 2}, {"b", 3}}));
+
+  // Entry by entry the caller is handed both b's in the order written, and keeps the later itself.
+  const std::string payload = written.payload();
+  NbtReader reader(bytes_of(payload));
+  entries.clear();
+  auto done = reader.read_compound(
+      0, [&](std::uint8_t member, std::string_view name) -> std::expected<void, SurfaceDecodeError> {
+        std::string key(name);
+        auto v = reader.read_value(member, 1);
+        if (!v) return std::unexpected(v.error());
+        entries.emplace_back(std::move(key), v->integer());
+        return {};
+      });
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::int32_t>>{{"b", 1}, {"a", 2}, {"b", 3}}));
+  expect_walks_agree(written, "a repeated name");
 }
 
 TEST(NbtReader, StringsInTheGamesFormDecodeAndOtherBytesFail) {
@@ -120,6 +216,24 @@
       ASSERT_FALSE(value.has_value()) << c.what;
       EXPECT_EQ(value.error(), (SurfaceDecodeError{"NBT_STRING_INVALID", "NBT string is not UTF-8."})) << c.what;
     }
+    // The functions for a string alone accept and refuse the same bytes, which follow the two
+    // bytes of the length.
+    const std::string payload = c.value.payload();
+    const std::string_view stored = std::string_view(payload).substr(2);
+    EXPECT_EQ(decode_nbt_string(stored), c.text) << c.what;
+    NbtReader raw(bytes_of(payload)), decoded(bytes_of(payload));
+    const auto raw_bytes = raw.read_string_bytes();
+    const auto text = decoded.read_string();
+    ASSERT_EQ(raw_bytes.has_value(), c.text.has_value()) << c.what;
+    ASSERT_EQ(text.has_value(), c.text.has_value()) << c.what;
+    if (c.text) {
+      EXPECT_EQ(*raw_bytes, stored) << c.what;
+      EXPECT_EQ(*text, *c.text) << c.what;
+    } else {
+      EXPECT_EQ(raw_bytes.error(), value.error()) << c.what;
+      EXPECT_EQ(text.error(), value.error()) << c.what;
+    }
+    expect_walks_agree(Nbt::compound({{"s", Nbt::list(tag::string, {c.value})}}), c.what);
   }
   // The writer's own helper is checked here: U+1F600 splits into the surrogates D83D and DE00,
   // encoded as ED A0 BD and ED B8 80, six bytes instead of four.
@@ -209,6 +323,7 @@
     } else {
       EXPECT_EQ(skipped.error(), kept.error()) << c.what;
     }
+    expect_walks_agree(c.value, c.what);
   }
 }
 
@@ -252,6 +367,21 @@
   // million values.
   for (int i = 0; i < 3; ++i) payload += char(tag::list) + be16(1) + char('a' + i) + list;
   EXPECT_TRUE(read(Nbt::raw(tag::compound, payload + '\0')).has_value());
+
+  // A caller that skips each list after its header keeps nothing, yet spends the same budget.
+  const auto skip_lists = [](const std::string& encoded) {
+    NbtReader reader(bytes_of(encoded));
+    return reader.read_compound(0, [&](std::uint8_t, std::string_view) -> std::expected<void, SurfaceDecodeError> {
+      auto header = reader.read_list_header(1);
+      if (!header) return std::unexpected(header.error());
+      return reader.skip_elements(*header, 1, header->count);
+    });
+  };
+  EXPECT_TRUE(skip_lists(payload + '\0').has_value());
+  payload += char(tag::list) + be16(1) + 'd' + list;
+  const auto over = skip_lists(payload + '\0');
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), value.error());
 }
 
 TEST(NbtReader, AStopTakesEffectWhileAValueIsRead) {
@@ -285,6 +415,26 @@
     // 61,440 bytes, well short of the 100,005 and 500,001 bytes given.
     EXPECT_LT(skipper.offset(), 3 * 4096 * 5u) << int(skipped_tag);
   }
+
+  // So does a caller's own walk of the list, and its skip of all that follows the header.
+  for (const ListWalk lists : {ListWalk::callback, ListWalk::header}) {
+    asked = 0;
+    NbtReader walker(bytes_of(payload));
+    walker.set_stop_check(&stopped);
+    const auto walked = walk(walker, tag::list, 0, lists);
+    ASSERT_FALSE(walked.has_value()) << int(lists);
+    EXPECT_EQ(walked.error(), read_stopped_error()) << int(lists);
+    EXPECT_EQ(asked, 3) << int(lists);
+  }
+  asked = 0;
+  NbtReader rest(bytes_of(payload));
+  rest.set_stop_check(&stopped);
+  const auto header = rest.read_list_header(0);
+  ASSERT_TRUE(header.has_value());
+  const auto rest_skipped = rest.skip_elements(*header, 0, header->count);
+  ASSERT_FALSE(rest_skipped.has_value());
+  EXPECT_EQ(rest_skipped.error(), read_stopped_error());
+  EXPECT_EQ(asked, 3);
 
   // Never stopped, or no stop at all: the whole list.
   const std::function<bool()> never = [] { return false; };
@@ -321,6 +471,60 @@
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error(), (SurfaceDecodeError{"TOO_MANY", "refused"}));
   EXPECT_EQ(elements, 0);
+}
+
+TEST(NbtReader, ACallbacksOwnErrorEndsTheList) {
+  const std::string payload = Nbt::list(tag::byte, {Nbt::byte(1), Nbt::byte(2), Nbt::byte(3)}).payload();
+  NbtReader reader(bytes_of(payload));
+  int elements = 0;
+  auto done = reader.read_list(0, [&](std::uint8_t element) -> std::expected<void, SurfaceDecodeError> {
+    if (++elements == 2) return std::unexpected(SurfaceDecodeError{"NOT_WANTED", "refused"});
+    return reader.skip_value(element, 1);
+  });
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error(), (SurfaceDecodeError{"NOT_WANTED", "refused"}));
+  EXPECT_EQ(elements, 2);
+  // The element tag, the four bytes of the count and the one element taken.
+  EXPECT_EQ(reader.offset(), 6u);
+}
+
+TEST(NbtReader, AListReadInPartSkipsToItsEnd) {
+  const Nbt lists[] = {
+      Nbt::list(tag::compound, {Nbt::compound(), Nbt::compound({{"x", Nbt::int_(1)}}), Nbt::compound()}),
+      Nbt::list(tag::short_, {Nbt::short_(1), Nbt::short_(2), Nbt::short_(3)}),
+      Nbt::list(tag::string, {Nbt::string("a"), Nbt::string(""), Nbt::string("bc")}),
+      Nbt::list(tag::list, {Nbt::list(tag::end), Nbt::list(tag::byte, {Nbt::byte(1)}), Nbt::list(tag::end)}),
+  };
+  for (const Nbt& list : lists) {
+    // The byte after the list shows that the skip ends exactly where the list does.
+    const std::string payload = list.payload() + '*';
+    for (std::int32_t kept = 0; kept < 3; ++kept) {
+      NbtReader reader(bytes_of(payload));
+      const auto header = reader.read_list_header(0);
+      ASSERT_TRUE(header.has_value());
+      ASSERT_EQ(header->count, 3);
+      for (std::int32_t i = 0; i < kept; ++i) ASSERT_TRUE(reader.read_value(header->tag, 1).has_value());
+      ASSERT_TRUE(reader.skip_elements(*header, 0, 3 - kept).has_value()) << int(header->tag) << " after " << kept;
+      EXPECT_EQ(reader.read_u8().value(), '*') << int(header->tag) << " after " << kept;
+    }
+  }
+
+  // Damage behind the first element is found although the caller only skips it.
+  const std::pair<std::string, SurfaceDecodeError> damaged[] = {
+      {Nbt::list(tag::string, {Nbt::string("a"), Nbt::raw_string("\xc0\xaf")}).payload(),
+       SurfaceDecodeError{"NBT_STRING_INVALID", "NBT string is not UTF-8."}},
+      {std::string(1, char(tag::compound)) + be32(3) + std::string(2, '\0'),
+       SurfaceDecodeError{"NBT_TRUNCATED", "Chunk NBT ended unexpectedly."}},
+  };
+  for (const auto& [payload, error] : damaged) {
+    NbtReader reader(bytes_of(payload));
+    const auto header = reader.read_list_header(0);
+    ASSERT_TRUE(header.has_value()) << error.code;
+    ASSERT_TRUE(reader.read_value(header->tag, 1).has_value()) << error.code;
+    const auto skipped = reader.skip_elements(*header, 0, header->count - 1);
+    ASSERT_FALSE(skipped.has_value()) << error.code;
+    EXPECT_EQ(skipped.error(), error) << error.code;
+  }
 }
 
 TEST(NbtReader, CountsAreCheckedBeforeAnythingIsRead) {
